When a sound exceeds the decoder's length limit, the refusal rounds the limit down to whole seconds, so a limit under one second reads "longer than 0 s". State fractional limits to the millisecond so the message explains the refusal; whole-second limits keep their text.

The tooLong lambda builds its message from maxFrames / kOutputRate, which is an integer division, so any part of a second in the limit is lost. With maxFrames at 30000 the error says "longer than 0 s", which is true of any sound that plays at all and hides the limit that was applied. With 88199 it says "longer than 1 s", although the limit is one frame short of two seconds. Such limits are realistic: the sound bank passes its own allowed value to decodeDefineSound, and that is probably what remains of a budget for the whole movie, so it need not be a multiple of 44100.

I want the message to stay in seconds, because that is how a person judges a sound's length. Printing the raw frame count would be exact, but harder to read. Passing a double to std::to_string would print six decimals even for whole seconds, and so change messages that are correct today. A small integer helper next to nativeRate avoids both problems: it writes the whole seconds and adds three decimals only when the remainder amounts to at least a millisecond.

With the helper, 30000 frames give "longer than 0.680 s" and 88199 frames give "longer than 1.999 s". I truncate instead of rounding, so that the stated length never exceeds the real limit and "longer than" stays true. The milliseconds need zero padding: 46000 frames leave 43 ms after the first second, which must read 1.043 and not 1.43. A remainder below one millisecond, which means fewer than 45 frames, is dropped. A limit of 0 still reads "0 s", which is correct there.

Only the text changes. The exception type and the frames() count it carries stay as they are, and so does the point at which a sound is refused. A test should pin the message for a limit below one second, for one that needs the padding, and for a whole number of seconds, where the text must match today's.

@@ -67,6 +67,21 @@
   }
 }
 
+// The length of so many output frames in seconds, for a message: a whole
+// number when it is one, else with milliseconds. Rounded down, so that
+// "longer than" holds for the text too.
+std::string secondsText(std::size_t frames) {
+  const std::size_t millis = frames % kOutputRate * 1000 / kOutputRate;
+  std::string text = std::to_string(frames / kOutputRate);
+  if (millis > 0) {
+    const std::string digits = std::to_string(millis);
+    text += '.';
+    text.append(3 - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
 double nativeRate(const swf::DefineSound& sound) {
   switch (sound.rate) {
     case 0:
@@ -98,7 +113,7 @@
   std::size_t bytes = 0;
   const auto frames = [&] { return bytes / kFrameBytes; };
   const auto tooLong = [&] {
-    return SoundTooLong("longer than " + std::to_string(maxFrames / kOutputRate) + " s", frames());
+    return SoundTooLong("longer than " + secondsText(maxFrames) + " s", frames());
   };
   for (;;) {
     if (frames() > maxFrames) {
